`webapi-host index --help` does not list `--full`, although the command accepts it, so a user cannot learn from the help that a full read is possible. The cause is that the index command describes its options twice, once for parsing and once for the help, and the two lists have drifted apart. The index and search commands also each repeat the same startup steps: the default root, the help answer and the default index folder. Have each command describe its options once and share those steps. Apart from `--full` appearing in the index help, output and exit statuses should stay as they are.

The visible symptom is in `RunIndexCommand`. It builds `rows` from `RootRow`, the rows of `SearchOptionRows` and a `quarn::Flag` called "full", and hands them to `ReadArgs`. When `read.help` is set it builds a second vector, `help_rows`, from `RootRow` and `SearchOptionRows` only, and prints that. The flag is missing from the second vector, so the parser accepts `--full` while the help is silent about it.

Pushing the same flag into `help_rows` as well would cure the symptom, but it would leave two lists that must be kept equal by hand, which is how the omission became possible. `RunSearchCommand` already has the better arrangement: a `make_rows` lambda that takes its target as a parameter, used once over `args` and once over a fresh `SearchArgs`. I want the index command to work the same way, so that a row present for parsing is present in the help by construction.

Once both commands have a `make_rows`, the code around it is nearly identical. Each sets `args.host.root = SampleShare()`, builds the rows, declares `read` and `status`, calls `ReadArgs`, returns `status` on false, then tests `read.help`, prints `CommandHelp` over default arguments and returns 0. Only the argument struct, the usage text and the command name differ. That sequence belongs in `ReadArgs`.

The present contract of `ReadArgs` is also awkward. It returns true for `--help` before `ResolveHostOptions` has run, and its comment has to warn callers to test `read->help` before they use the root. If `ReadArgs` prints the help itself, sets `*status` to 0 and returns false, then true means one thing: the arguments are ready to use. The warning is no longer needed, and a caller cannot forget the test.

`IndexArgs` and `SearchArgs` are separate structs, but both have a `host` and an `index` member, and those are the only members the shared steps touch. A template over the struct type and the row builder is therefore enough. A common base struct would also work, but it would change both definitions just to reach two members that already have the same names. A `std::function` parameter would still need the struct type, because the help needs a fresh object of it, so it gains nothing here.

The fresh object matters. The help must show the defaults and not values from the command line, and the search command's own comment says that parsing may already have changed `args`. So inside `ReadArgs` I create `Args defaults` and pass that to `make_rows`. I also leave its root unset, as both commands do today. `ReadArgs` assigns `SampleShare()` to the real arguments only, so whatever `RootRow` derives from an empty root for the help text stays the same.

The order of the steps has to be kept. A refused command line still goes to `PrintUsageError` with `kSearchUsage`. The help still comes before `ResolveHostOptions`, so it works even when the root is not a folder. The root assignment has to happen before `make_rows(args)`, because the numeric builders take their default text from the field when the row is made, and `RootRow` probably reads its field in the same way.

The rows keep pointers into the argument struct, so lifetimes deserve a check. `args` belongs to the command and outlives the call. The vector returned by `make_rows(args)` is a temporary, but it lives until `ReadOptions` returns, and `ReadResult` holds its own strings for the operands and the given names. The rows over `defaults` are used only while `CommandHelp` builds its text, and `defaults` is still alive then.

The default index folder is the other repeated step. The index command picks between `DefaultIndexDir()` and `args.index.dir` with a conditional expression, and the search command copies `args.index` and then fills an empty `dir` in the copy. I fill `args->index.dir` in `ReadArgs` after the root has been resolved. The index command can then bind `dir` to the member by reference, and the copy in the search command already carries the folder. `DefaultIndexDir` is now called a little earlier, before the index command's operand check for example, but it only computes a path, so I expect no visible effect. It may return an empty string when there is no home, and that value reaches the later code exactly as it does today.

Two inputs show the difference. For `index --help`, the present lines print `kIndexHelp` with the root row and the rows of `SearchOptionRows`, and return 0. The new lines print the same text plus an entry for `--full` with "read every folder, not only those whose mtime changed", and still return 0. For `search red car` with no index folder given, the present lines leave `args.index.dir` empty until the copy named `index` is filled. The new lines fill `args.index.dir` inside `ReadArgs`, and the copy takes the same value, so the indexer is started on the same folder.

Callers outside are not affected. The program's main function returns whatever `RunIndexCommand` or `RunSearchCommand` returns, and both signatures stay as they are. The help status of 0 now travels through `status` instead of a literal `return 0`. The comment at the top of the source that says what `ReadArgs` does has to mention the help and the index folder too, and the function's own comment has to describe the simpler contract.

A test should pin down that `index --help` exits with 0 and names `--full`, and that it does so even with a `--root` that is not a folder. For the search command, `--help` should still exit with 0 and list its options, among them `--json`. An unknown option should still give exit status 2 for both commands. A further useful check is that every row the index command accepts appears in its help, since that is the property this arrangement is meant to guarantee.

@@ -3,8 +3,8 @@
  * control socket in the index folder: if an indexer answers, it sends that one a rescan and
  * follows the replies, else it locks itself down and walks the root on its own. The search command
  * starts a separate indexer for its one query, talks to it over a socket pair, closes the pair and
- * waits for the process to end. Both read their options through ReadArgs, which also resolves the
- * root.
+ * waits for the process to end. Both read their options through ReadArgs, which also answers --help
+ * and resolves the root and the index folder.
  */
 #include "host/commands/search.h"
 
@@ -124,25 +124,35 @@
   bool json = false;
 };
 
-// Returns false with `*status` set when the command should end at once. With --help it returns
-// true before the root is resolved, so help works even when the root is not a folder; callers must
-// test read->help before they use the root.
-bool ReadArgs(int argc, char** argv, const std::vector<quarn::OptionRow>& rows,
-              quarn::ReadResult* read, HostOptions* host, const char* command,
+// Reads the command line into `args` through the rows that `make_rows` binds to it. Returns false
+// with `*status` set when the command should end at once, which includes --help: the help is
+// printed here, before the root is resolved, so it works even when the root is not a folder. On
+// true, the root and the index folder are ready to use.
+template <typename Args, typename MakeRows>
+bool ReadArgs(int argc, char** argv, const char* command, const char* usage,
+              const MakeRows& make_rows, Args* args, quarn::ReadResult* read,
               int* status) {
+  args->host.root = SampleShare();
   std::string error;
-  if (!quarn::ReadOptions(argc, argv, rows, quarn::Operands::kAnywhere, read,
-                          &error)) {
+  if (!quarn::ReadOptions(argc, argv, make_rows(args),
+                          quarn::Operands::kAnywhere, read, &error)) {
     PrintUsageError(command, error);
     *status = kSearchUsage;
     return false;
   }
-  if (read->help) return true;
-  if (!ResolveHostOptions(host, &error)) {
+  if (read->help) {
+    // Parsing may already have changed `args`, so the help is built from untouched defaults.
+    Args defaults;
+    std::cout << CommandHelp(usage, make_rows(&defaults));
+    *status = 0;
+    return false;
+  }
+  if (!ResolveHostOptions(&args->host, &error)) {
     std::cerr << "webapi-host " << command << ": " << error << "\n";
     *status = kSearchUsage;
     return false;
   }
+  if (args->index.dir.empty()) args->index.dir = quarn_index::DefaultIndexDir();
   return true;
 }
 
@@ -152,31 +162,25 @@
 // kSearchNoHits.
 int RunIndexCommand(int argc, char** argv) {
   IndexArgs args;
-  args.host.root = SampleShare();
-  std::vector<quarn::OptionRow> rows = {RootRow(&args.host)};
-  quarn::AddRows(&rows, quarn_index::SearchOptionRows(&args.index, false));
-  rows.push_back(quarn::Flag("full", &args.full, true,
-                             "read every folder, not only those whose mtime "
-                             "changed"));
+  auto make_rows = [](IndexArgs* a) {
+    std::vector<quarn::OptionRow> rows = {RootRow(&a->host)};
+    quarn::AddRows(&rows, quarn_index::SearchOptionRows(&a->index, false));
+    rows.push_back(quarn::Flag("full", &a->full, true,
+                               "read every folder, not only those whose mtime "
+                               "changed"));
+    return rows;
+  };
   quarn::ReadResult read;
   int status = 0;
-  if (!ReadArgs(argc, argv, rows, &read, &args.host, "index", &status)) {
+  if (!ReadArgs(argc, argv, "index", kIndexHelp, make_rows, &args, &read,
+                &status)) {
     return status;
-  }
-  if (read.help) {
-    IndexArgs defaults;
-    std::vector<quarn::OptionRow> help_rows = {RootRow(&defaults.host)};
-    quarn::AddRows(&help_rows,
-                   quarn_index::SearchOptionRows(&defaults.index, false));
-    std::cout << CommandHelp(kIndexHelp, help_rows);
-    return 0;
   }
   if (!read.operands.empty()) {
     PrintUsageError("index", "unexpected argument " + read.operands[0]);
     return kSearchUsage;
   }
-  std::string dir =
-      args.index.dir.empty() ? quarn_index::DefaultIndexDir() : args.index.dir;
+  const std::string& dir = args.index.dir;
   const bool on_terminal = isatty(STDERR_FILENO) == 1;
   const auto start = std::chrono::steady_clock::now();
   // Measured on the steady clock, so a change of the system time does not bend the rates.
@@ -336,7 +340,6 @@
 // query through an indexer child process. The exit status comes from the total in the answer.
 int RunSearchCommand(int argc, char** argv) {
   SearchArgs args;
-  args.host.root = SampleShare();
   // Takes its target as a parameter so that the same list can be bound to `args` for parsing and
   // to a fresh SearchArgs for the help text.
   auto make_rows = [](SearchArgs* a) {
@@ -360,17 +363,11 @@
     quarn::AddRows(&rows, quarn_index::SearchOptionRows(&a->index, false));
     return rows;
   };
-  std::vector<quarn::OptionRow> rows = make_rows(&args);
   quarn::ReadResult read;
   int status = 0;
-  if (!ReadArgs(argc, argv, rows, &read, &args.host, "search", &status)) {
+  if (!ReadArgs(argc, argv, "search", kSearchHelp, make_rows, &args, &read,
+                &status)) {
     return status;
-  }
-  if (read.help) {
-    // Parsing may already have changed `args`, so the help is built from untouched defaults.
-    SearchArgs defaults;
-    std::cout << CommandHelp(kSearchHelp, make_rows(&defaults));
-    return 0;
   }
   std::string q;
   // Joins the words with single spaces: the arguments red car and "red car" both give the query
@@ -434,7 +431,6 @@
   }
   quarn_index::IndexOptions index = args.index;
   index.answer_only = true;
-  if (index.dir.empty()) index.dir = quarn_index::DefaultIndexDir();
   UniqueFd queue, server;
   pid_t indexer = 0;
   if (!quarn_ipc::MakeSocketPair(&queue, &server) ||
